`CadHostProcess::start` and `CadHostProcess::runToEnd` each spell out the same cadhost command line, and `stop` and `runToEnd` each spell out the same rule for turning an ended process into an exit code or -1. A change to either has to be made twice, and a missed copy would make the test helpers disagree. Each should be stated once, with results and captured error output unchanged.

`start` and `runToEnd` both build the call to cadhost from `CADHOST_PATH`, the `--bus` option, the bus address and the caller's arguments, and the two statements are identical. `stop` and `runToEnd` also share a rule: a normal end gives `exitCode()`, and a crash gives -1. In `stop` that rule is folded into one expression with the `ended` flag, while `runToEnd` returns early on a failed wait and applies the rule afterwards. The difference in shape hides that the rule is the same.

I put both pieces into the anonymous namespace next to `kWaitMs`, as free functions that take the `QProcess`. Private members would do as well, but they would need declarations in the class, and nothing outside this file has a use for them. `launchCadHost` only starts the process, because the waits that follow really differ: `start` calls `waitForStarted` first, and `runToEnd` goes straight to `waitForFinished`. `normalExitCode` takes a const reference, since it only reads the status and the code.

A tempting further step is to move the wait into the shared exit code function as well. I decide against it because the two callers treat a failed wait differently. `stop` appends whatever is on standard error even when the process has not ended, whereas `runToEnd` returns -1 and leaves `m_stderr` alone. `stop` also appends where `runToEnd` assigns. Merging the waits would either change one of these behaviours or need an extra parameter to keep them apart. So each function keeps its own wait, and a short comment on `runToEnd` records that error output is taken only from a process that ended.

That leaves one condition on `normalExitCode`: it must be called only after the wait has succeeded. As I understand Qt, a `QProcess` that is still running can report `NormalExit` and code 0, which would turn a hang into an apparent success. `stop` therefore still checks `ended` before it asks for the code, and `runToEnd` has already returned by then. The comment on the function states this requirement. Take a cadhost that refuses to start and exits with 3: `runToEnd` gives 3 under the present lines and 3 under the new ones. If it crashes instead, both give -1. If `stop` waits out `kWaitMs` without an end, `ended` is false and the result is -1 in both forms.

The signatures stay the same, so callers have nothing to adapt. The existing tests already pin down the two main results: a second host on an occupied bus must return 3 from `runToEnd`, and a host ended by SIGTERM must return 0 from `stop`. Both go through the shared code afterwards, and `start` is exercised by every test that needs a running host. I see no need for a new test, because no result is meant to change.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kWaitMs = 20000; // an upper bound on waits, never a sleep
+
+// Starts cadhost on the bus at busAddress, with args after the bus option. It does not wait:
+// what counts as started or ended differs by caller.
+void launchCadHost(QProcess& process, const QString& busAddress, const QStringList& args)
+{
+    process.start(QStringLiteral(CADHOST_PATH), QStringList{QStringLiteral("--bus"), busAddress} + args);
+}
+
+// Gives the exit code of a process that has ended, and -1 when it crashed. The caller must have
+// seen it end: the status of a running process means nothing.
+int normalExitCode(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 } // namespace
 
@@ -100,7 +114,7 @@
 
 bool CadHostProcess::start(const QString& busAddress, const QStringList& args)
 {
-    m_process.start(QStringLiteral(CADHOST_PATH), QStringList{QStringLiteral("--bus"), busAddress} + args);
+    launchCadHost(m_process, busAddress, args);
     if (!m_process.waitForStarted(kWaitMs))
         return false;
     for (;;) {
@@ -128,16 +142,17 @@
     m_process.terminate();
     const bool ended = m_process.waitForFinished(kWaitMs);
     m_stderr += QString::fromLocal8Bit(m_process.readAllStandardError());
-    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return ended ? normalExitCode(m_process) : -1;
 }
 
+// Gives the same codes as stop, but takes the error output only from a process that ended.
 int CadHostProcess::runToEnd(const QString& busAddress, const QStringList& args)
 {
-    m_process.start(QStringLiteral(CADHOST_PATH), QStringList{QStringLiteral("--bus"), busAddress} + args);
+    launchCadHost(m_process, busAddress, args);
     if (!m_process.waitForFinished(kWaitMs))
         return -1;
     m_stderr = QString::fromLocal8Bit(m_process.readAllStandardError());
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return normalExitCode(m_process);
 }
 
 bool waitUntilHostNameIsFree(QDBusConnection& bus)
